The colouring and tangram help pages mix steps for children with steps for parents and teachers. Only the headings of those steps, "Büyükler için", say so, and they stand near the end of long pages. A grown-up who opens the page does not learn at the start that there is anything for them.

Please let the introduction of both pages end with a short Turkish sentence naming the numbers of the steps for grown-ups, worded correctly for one step or several. Those numbers must match the headings. The headings and the contents page stay as they are.

The help pages speak mainly to children, but a few steps are for grown-ups. On the colouring page these are steps 9 and 10, about saved pictures and about adding one's own pages. On the tangram page it is step 8, about showing the borders of the pieces. The only sign of this is the phrase "Büyükler için" inside those headings, so a parent has to scroll down to step 9 before learning that the page has something for them.

The place to say it earlier is the introduction, because THelpPage already has an Intro field and the window probably draws it above the steps. Nothing in the struct marks a step as being for grown-ups, and the struct is declared in the header, which I want to leave alone. So I have to derive the information from what a THelpStep already carries, and that is its Heading.

The simplest solution would be to type "9. ve 10. adımlar" into one introduction and "8. adım" into the other. I do not like that, because the comment above ColouringPage already warns that a step put in the middle means renumbering the later ones by hand. A typed sentence would be one more thing to renumber, and it stands far from the headings it refers to, so it would go stale unnoticed. Working the sentence out from the steps removes that risk.

If the code recognises a step by the words in its heading, those words must not drift apart. A heading typed with a slightly different phrase would silently drop out of the sentence. I therefore keep the phrase in one constant, GrownUps, and build the three headings with GrownUpHeading, which takes the number and an optional subject. The sentence in the introduction uses the same constant, so the reader meets the same words at the top of the page and again further down.

GrownUpHeading must reproduce the present headings exactly. GrownUpHeading(9, "kaydedilen resimler") gives "9. Büyükler için: kaydedilen resimler", and the call with 10 and "kendi sayfalarınız" gives "10. Büyükler için: kendi sayfalarınız". The tangram heading has no subject, so GrownUpHeading(8) must stop after the phrase and give "8. Büyükler için" without a trailing colon. That is why the subject defaults to an empty string and the colon is written only when there is a subject.

For the numbers I could use the position in the list plus one, but I prefer to take the part of the heading before its first full stop. The reader looks for the number that is printed in the heading, so that is the number the sentence should give. If someone forgets to renumber, the sentence and the heading still agree with each other, whereas a counted position would point at the wrong heading. For "10. Büyükler için: kendi sayfalarınız" the part before the first full stop is "10", so numbers of two digits work as well.

Turkish needs two forms. One step gives "8. adım" and several give "adımlar", with "ve" before the last number. WithGrownUpNote takes the last number off the list and checks whether any are left. If none are left, it writes the singular form. Otherwise it joins the remaining numbers with a full stop and a comma, then adds "ve" and the last number. Three steps numbered 7, 8 and 9 would read "7., 8. ve 9. adımlar", although neither page has three such steps today.

Taking topic "2" as an example, Page at present returns the result of ColouringPage unchanged, and the grown-ups are mentioned only from heading 9 on. With the new code the same page comes back with its Intro ending in "Büyükler için: 9. ve 10. adımlar." For topic "8", Page now returns the result of TangramPage unchanged, and afterwards its Intro ends in "Büyükler için: 8. adım." In both cases the headings have the same text as before.

I call WithGrownUpNote in Page and not inside the two builders. The builders then remain plain lists of texts, and the rule is visible where the topics are told apart. The contents page does not go through it: its entries are choices between programs, so there is nothing to announce. An unknown topic such as "08" still falls through to ContentsPage and gets the same page as today. If a program page ever has no step for grown-ups, the empty list makes WithGrownUpNote return the page untouched, so no half sentence can appear.

The sentence goes after the existing introduction with one space in front of it. This relies on each introduction being a finished sentence with its own closing punctuation, which still has to be checked in both builders. I avoid a line break, because I do not want to depend on how the window treats one in this text. A space is safe whether the label takes plain or rich text.

For callers the interface stays the same. The help window calls Page and IsContents with the same topic, and the test calls Page, and both signatures are unchanged. The decision about which topics are known is not affected either, so the window's choice between steps and buttons needs no counterpart to this change. The visible difference is the longer Intro on two pages, and a test that compares an introduction word for word would notice it, so that is worth checking too.

A test should pin down the end of Intro for "2" and for "8", since together they cover the plural and the singular form. It should also compare the three headings with their full present text, because they are now put together from pieces. A third case should check that the Intro of an unknown topic does not contain "Büyükler için". The comments need to follow as well: the one above ColouringPage should say that the number passed to GrownUpHeading is renumbered by hand like the others, while the sentence in the introduction follows without help.

@@ -1,13 +1,59 @@
 /*
  * Turns a topic text into a complete help page: Turkish wording plus the resource paths of its
  * pictures. Page picks one of three builders, and the builder returns a fresh THelpPage by value,
- * so nothing is shared between calls. The braces fill the structs by position (title, intro,
+ * so nothing is shared between calls. On the two program pages, Page also ends the intro with the
+ * numbers of the steps for grown-ups. The braces fill the structs by position (title, intro,
  * picture, steps, sheet; within a step heading, text, picture), so reordering the fields in the
  * header would move texts to the wrong place. The window asks IsContents about the same topic to
  * decide whether the steps become buttons, so it must agree with Page about which topics are
  * known.
  */
 #include "THelpTopics.h"
+
+#include <QStringList>
+
+namespace {
+
+// The words that mark a step as written for parents and teachers. The headings and the note in the
+// intro both take them from here, so the note finds its steps and the reader meets the same words.
+constexpr const char* GrownUps = "Büyükler için";
+
+// The heading of a step for grown-ups: 9 and "kaydedilen resimler" give
+// "9. Büyükler için: kaydedilen resimler". Without a subject the heading ends after the words.
+QString GrownUpHeading(int number, const QString& subject = QString()) {
+    QString heading = QString::number(number) + ". " + GrownUps;
+    if (!subject.isEmpty()) heading += ": " + subject;
+    return heading;
+}
+
+// The numbers of the steps for grown-ups, in the order of the page. They are read from the headings
+// and not counted, so the note always names the number that the reader sees.
+QStringList GrownUpNumbers(const QList<THelpStep>& steps) {
+    QStringList numbers;
+    for (const THelpStep& step : steps) {
+        if (step.Heading.contains(GrownUps)) numbers.append(step.Heading.section('.', 0, 0));
+    }
+    return numbers;
+}
+
+// Ends the intro with the steps for grown-ups: "Büyükler için: 8. adım." for one step,
+// "Büyükler için: 9. ve 10. adımlar." for several. A page without such steps stays as it is.
+THelpPage WithGrownUpNote(THelpPage page) {
+    QStringList numbers = GrownUpNumbers(page.Steps);
+    if (numbers.isEmpty()) return page;
+
+    const QString last = numbers.takeLast();
+    QString note = QString(" ") + GrownUps + ": ";
+    if (numbers.isEmpty()) {
+        note += last + ". adım.";
+    } else {
+        note += numbers.join("., ") + ". ve " + last + ". adımlar.";
+    }
+    page.Intro += note;
+    return page;
+}
+
+}  // namespace
 
 // Answers by exclusion, to match the fallback in Page: "2" and "8" give false, while "5" or an
 // empty topic gives true. A topic added to Page has to be added here too, or its steps would be
@@ -17,16 +63,19 @@
 }
 
 // The whole text has to match: "8" gives the tangram page, but "08" falls through to the contents
-// page.
+// page. The two program pages get the note for grown-ups here; the contents page only offers the
+// programs, so it goes out as it is built.
 THelpPage THelpTopics::Page(const QString& topic) {
-    if (topic == Colouring) return ColouringPage();
-    if (topic == Tangram) return TangramPage();
+    if (topic == Colouring) return WithGrownUpNote(ColouringPage());
+    if (topic == Tangram) return WithGrownUpNote(TangramPage());
     return ContentsPage();
 }
 
 // The numbers in the headings are part of the texts and the window adds none, so a step put in the
-// middle means renumbering the later ones by hand. Long texts are adjacent literals that the
-// compiler joins, which is why each piece ends in a space. An empty picture or sheet is left out
+// middle means renumbering the later ones by hand, also where the number is passed to
+// GrownUpHeading. The note in the intro reads the headings and follows by itself. Long texts are
+// adjacent literals that the compiler joins, which is why each piece ends in a space. An empty
+// picture or sheet is left out
 // of the page.
 THelpPage THelpTopics::ColouringPage() {
     return {
@@ -58,11 +107,11 @@
             {"7. Müzik", "Hoparlörlü düğme müziği durdurur; bir daha basınca müzik baştan çalar.",
              ""},
             {"8. Çıkış", "Kapılı düğme (çıkış) programı kapatır.", ""},
-            {"9. Büyükler için: kaydedilen resimler",
+            {GrownUpHeading(9, "kaydedilen resimler"),
              "Kaydedilen resimler Resimler klasöründeki Vivido klasörüne, «Vivido yıl-ay-gün "
              "saat-dakika-saniye.png» adıyla yazılır; hiçbir dosyanın üstüne yazılmaz.",
              ""},
-            {"10. Büyükler için: kendi sayfalarınız",
+            {GrownUpHeading(10, "kendi sayfalarınız"),
              "Öğretmenler ve aileler kendi boyama sayfalarını ekleyebilir: siyah çizgili, beyaz "
              "zeminli PNG, GIF, JPEG ya da SVG çizimleri ~/.local/share/vivido/pages klasörüne "
              "(bütün bir okul için /usr/share/vivido/pages klasörüne) koyun. Sayfalar otuz "
@@ -105,7 +154,7 @@
              "Oklarla önceki ya da sonraki şekle geç. Sayaç kaçıncı şekilde olduğunu gösterir "
              "(örneğin 1 / 130). Bütün parçaları yerleştirince «Tebrikler» yazısı çıkar.",
              ""},
-            {"8. Büyükler için",
+            {GrownUpHeading(8),
              "Ctrl, Shift ve G tuşlarına birlikte basınca şeklin parçalarının sınırları görünür; "
              "bir daha basınca kaybolur.",
              ""},
